Cover searches at MusicBrainz miss releases when the song's tag uses a different name for the artist than the printed credit does. A band may be credited under its local name while the tag carries the international one. The answer can list that other name with the artist, but the search ignores it.

Please let a hit count for the searched artist when the first credited artist is also known by that name, for album and song searches alike. Aliases marked as search hints should not count. A credit that already fits must stay as it is.

Today a hit's artist comes purely from the printed credit. In the album branch `Interpret` is copied from `Albuminterpret`, and `Albuminterpret` is `Credit` applied to the release's `artist-credit` array. In the recording branch `Interpret` is `Credit` applied to the recording's own `artist-credit`. Neither branch considers whether the credited artist has another name.

That matters because `Treffer_waehlen` only keeps hits whose artist matches the one in the request. The service's index probably knows more names than the printed credit, so a query under the international name can bring back the right release with a credit the matcher cannot recognise. The hit is then lost, although its `artist` object may carry the very name that was searched for.

Take an album search for "Northern Lights" and a release with the single credit entry "Nordlichter", whose artist has the alias "Northern Lights". Under the present lines both `Albuminterpret` and `Interpret` become "Nordlichter", which does not fit the artist wanted. Under the new lines the printed credit is tested first and fails, the artist's listed name is tried next, and then the alias. The alias fits, so both fields become "Northern Lights" and the matcher can judge the hit on its album title.

I put the decision into a function of its own, `Passender_credit`, and leave `Credit` as the plain join of what the answer prints. `Passender_credit` replaces the name in the first credit entry and lets `Credit` join the array again, so join phrases and the remaining artists survive. With "Nordlichter & Blue Choir" and the same alias, the hit's artist becomes "Northern Lights & Blue Choir", not just the alias. That keeps the joint credit intact for the matcher, which understands a joint credit that starts with the wanted name.

Only the first entry is renamed. `Interpret_passt` accepts a joint credit when it starts with the other name, so a new name for a later artist would not normally turn a mismatch into a match. Trying every combination of names across all entries would cost more code and loosen the comparison for little gain. Using `Interpret_passt` itself for the test also means I need no second notion of equal names here.

An alternative would be to teach the shared matcher about a list of names per hit. That would widen a structure every open service fills, for a detail that comes from this service's answer format. Choosing the fitting name while the hit is being built keeps the knowledge of `aliases` next to the rest of the JSON reading. The chosen name is used for matching; the search answer itself carries only a status, the search address and picture addresses, so no displayed text changes.

Not every alias deserves trust. Entries of type "Search hint" are there to help a text search and may hold misspellings or unusual word orders, so I leave them out. I also do not read `sort-name`: a form such as "Lights, Northern" could be taken for a joint credit whose first name is "Lights", which would let the wrong artist through. An alias without a type is still accepted, because a missing or null `type` reads as an empty string and does not equal the excluded one.

Several cases have to return the printed credit untouched. An empty `credits` array gives the empty credit, which is common for a recording's releases, since they carry a credit only where it differs. An empty searched artist gives nothing to compare with. A credit that already passes `Interpret_passt` returns before any alias is read, and a credit that no other name can make fit comes back as printed too. Empty alias names are dropped from the list, because for an empty name `Credit` would only fall back to the artist's listed name, which is tried anyway.

`Veroeffentlichung` needs the searched artist as a second parameter, because the release's credit matters in both branches. For a song search, `Albuminterpret` probably helps the matcher put the artist's own releases ahead of compilations. If only the recording's credit were adapted, the hit would match but its release could still look like someone else's. Both branches therefore pass `interpret`, which should be the same artist that goes into the query, so a compilation's album search is compared with its "Various Artists" wording.

Tests should pin down an album answer and a recording answer whose credit differs but whose first artist has the wanted alias, each expecting picture addresses. A second pair should mark that alias as a search hint and expect no hit. I would add a joint credit with a renamed first artist, and a release with no `artist-credit` inside a matching recording. An answer whose credit already fits should give the same candidates as before even when its artist carries unrelated aliases.

@@ -1,8 +1,10 @@
 /*
  * Searches MusicBrainz for releases or recordings and builds, for each release found, Cover Art
  * Archive front-picture addresses. Veroeffentlichung turns one release into a Treffer plus its
- * release-group id, and Credit joins artist names. Suchen sets the artist, title and score from
- * the release or the recording. Each release then gets addresses for the release and its group at
+ * release-group id, and Credit joins artist names. Passender_credit puts another name of the first
+ * artist into the credit where only that name fits the artist searched for. Suchen sets the
+ * artist, title and score from the release or the recording. Each release then gets addresses for
+ * the release and its group at
  * the wanted size and the next smaller one, and Treffer_waehlen picks the result. Picture
  * downloads use their own options without the JSON Accept header.
  */
@@ -29,7 +31,7 @@
     return muster.match(id).hasMatch();
 }
 
-// The whole credit: each name with its join phrase ("A & B").
+// The whole credit as the answer prints it: each name with its join phrase ("A & B").
 QString Credit(const QJsonArray& credits) {
     // An empty array gives an empty credit. For example, [{name:"A",joinphrase:" & "},{name:"B"}]
     // gives "A & B".
@@ -49,15 +51,57 @@
     return ganz;
 }
 
+// The other names the answer gives for the artist of a credit entry: the one the artist is listed
+// under, then the aliases.
+QStringList Weitere_namen(const QJsonObject& eintrag) {
+    const QJsonObject kuenstler = eintrag.value(QStringLiteral("artist")).toObject();
+    QStringList namen{kuenstler.value(QStringLiteral("name")).toString()};
+    for (const QJsonValue& a : kuenstler.value(QStringLiteral("aliases")).toArray()) {
+        const QJsonObject alias = a.toObject();
+        // Search hints may be misspellings or odd word orders, not names the artist goes by.
+        if (alias.value(QStringLiteral("type"))
+                .toString()
+                .compare(QLatin1String("Search hint"), Qt::CaseInsensitive) != 0) {
+            namen << alias.value(QStringLiteral("name")).toString();
+        }
+    }
+    namen.removeAll(QString());
+    return namen;
+}
+
+// The credit as printed, or with another name of its first artist where only that one fits the
+// artist searched for: a tag may say "Northern Lights" where the release says "Nordlichter".
+QString Passender_credit(const QJsonArray& credits, const QString& gesucht) {
+    const QString ganz = Credit(credits);
+    if (credits.isEmpty() || gesucht.isEmpty() || Interpret_passt(gesucht, ganz)) {
+        return ganz;
+    }
+    // Only the first entry is renamed: a joint credit fits by the name it starts with.
+    QJsonArray umbenannt = credits;
+    QJsonObject erster = credits.first().toObject();
+    const QStringList namen = Weitere_namen(erster);
+    for (const QString& name : namen) {
+        erster.insert(QStringLiteral("name"), name);
+        umbenannt.replace(0, erster);
+        const QString versuch = Credit(umbenannt);
+        if (Interpret_passt(gesucht, versuch)) {
+            return versuch;
+        }
+    }
+    return ganz;
+}
+
 // A release as a hit: its group's types, its credit (a recording's release
-// carries one only where it differs, as for "Various Artists"); and its group.
-std::pair<Treffer, QString> Veroeffentlichung(const QJsonObject& r) {
+// carries one only where it differs, as for "Various Artists") in the form that
+// fits the artist searched for, if any does; and its group.
+std::pair<Treffer, QString> Veroeffentlichung(const QJsonObject& r, const QString& gesucht) {
     // Interpret, Titel and Punkte are left for the caller, which knows whether the release came
     // from an album or a recording search.
     Treffer t;
     t.Kennung = Json_text(r.value(QStringLiteral("id")));
     t.Album = r.value(QStringLiteral("title")).toString();
-    t.Albuminterpret = Credit(r.value(QStringLiteral("artist-credit")).toArray());
+    t.Albuminterpret =
+        Passender_credit(r.value(QStringLiteral("artist-credit")).toArray(), gesucht);
     const QJsonObject gruppe = r.value(QStringLiteral("release-group")).toObject();
     t.Art = gruppe.value(QStringLiteral("primary-type")).toString().toLower();
     for (const QJsonValue& z : gruppe.value(QStringLiteral("secondary-types")).toArray()) {
@@ -125,7 +169,7 @@
     std::vector<std::pair<Treffer, QString>> roh;
     if (album) {
         for (const QJsonValue& r : json->value(QStringLiteral("releases")).toArray()) {
-            auto v = Veroeffentlichung(r.toObject());
+            auto v = Veroeffentlichung(r.toObject(), interpret);
             // For an album search, the release's own credit is both the artist and the album
             // artist.
             v.first.Interpret = v.first.Albuminterpret;
@@ -138,9 +182,10 @@
         for (const QJsonValue& a : json->value(QStringLiteral("recordings")).toArray()) {
             const QJsonObject aufnahme = a.toObject();
             const QString credit =
-                Credit(aufnahme.value(QStringLiteral("artist-credit")).toArray());
+                Passender_credit(aufnahme.value(QStringLiteral("artist-credit")).toArray(),
+                                 interpret);
             for (const QJsonValue& r : aufnahme.value(QStringLiteral("releases")).toArray()) {
-                auto v = Veroeffentlichung(r.toObject());
+                auto v = Veroeffentlichung(r.toObject(), interpret);
                 v.first.Interpret = credit;
                 v.first.Titel = aufnahme.value(QStringLiteral("title")).toString();
                 v.first.Punkte = Punkte(aufnahme);
